Numeric keypad keys that reach a text edit as virtual keys (K_KP0 to K_KP0 + 9, and K_KP_MUL to K_KP_EQ) are refused by xvt_tx_process_event, so the digit or sign is never typed. They should enter the character printed on the key, with a full stop for K_KP_DEC, and return what typing that character returns. With Control held they should still be refused.

xvt_tx_process_event splits E_CHAR events on ev->v.chr.virtual_key. The virtual branch is a switch that knows the caret keys and the clipboard codes, and its default returns FALSE. The toolkit has separate codes for the keypad, K_KP0 plus the digit and K_KP_MUL through K_KP_EQ, and it reports a keypad key as virtual when the key comes without text. None of those codes has a case in the switch, so the user presses 7 on the keypad and no character appears.

These keys are virtual only in how they are reported; what they mean is a character. I therefore translate the code before the branch is chosen, by replacing ch with the character and clearing a local virtualKey flag, so that the key continues as if the character itself had arrived. The alternative is to add cases to the virtual switch that set key and text there. That would bypass whatever the character branch does for ordinary typing, which probably includes the check against the edit's character limit, and I would have to repeat that check. The caller's EVENT stays untouched, because only the local copies change.

Take ch = 325, which is K_KP0 + 7, with virtual_key set and Control up. At present it falls to the default and the call returns FALSE. With the translation, KeypadChar gives '7', virtualKey becomes false, and the character branch handles '7'. K_KP_SUB, 373, likewise becomes '-'. K_UP, 301, gets 0 from KeypadChar, so it stays virtual and still maps to Qt::Key_Up. The digit range has to stop exactly at K_KP0 + 9, which is 327, because K_COPY is 328 and must remain a clipboard code.

Control needs a decision. Control with a keypad key is a shortcut rather than typing, so I skip the translation when ev->v.chr.control is set, and those events still end at the default with FALSE. Shift does not block the translation. For K_KP_DEC I choose a plain full stop: the event carries only a key code and the virtual, Shift and Control flags, with nothing about the keyboard's layout, and a fixed character is predictable for callers. The comment on the default should say which keys are left there, since keypad keys now reach it only with Control held.

A caller will notice that the return value for these keys now follows the character branch instead of always being FALSE. A test should send each of the ten digits and the six signs as virtual keys to an editable edit and read the line back. It should also check that K_KP0 with Control leaves the text alone and returns FALSE, and that K_COPY still copies. One more case is worth pinning down, since I rely on the character branch for it: a keypad digit sent to an edit already at its limit should be refused just as a typed digit is.

@@ -288,6 +288,22 @@
   TxState* t = w->tx.get();
   QFontMetrics fm(ToQFont(w->font));
   t->edit->setTabStopDistance(std::max(1, t->tabstop) * fm.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The character a key of the numeric keypad types, or 0 when ch is no such key. A keypad key that
+// comes without text is reported as a virtual key with a code of its own: K_KP0 + 7 gives '7' and
+// K_KP_ADD gives '+'.
+unsigned KeypadChar(unsigned ch) {
+  if (ch >= K_KP0 && ch <= K_KP0 + 9) return '0' + (ch - K_KP0);
+  switch (ch) {
+    case K_KP_MUL: return '*';
+    case K_KP_SUB: return '-';
+    case K_KP_ADD: return '+';
+    case K_KP_DIV: return '/';
+    case K_KP_DEC: return '.';
+    case K_KP_EQ: return '=';
+    default: return 0;
+  }
 }
 
 // Keys and pointer events of the edit reach its handler first.
@@ -685,7 +701,16 @@
   if (ev->v.chr.control) mods |= Qt::ControlModifier;
   int key = 0;
   QString text;
-  if (ev->v.chr.virtual_key) {
+  // A keypad key stands for a character, so it goes the way of typed characters from here on. With
+  // Control held it is a shortcut rather than typing and stays a virtual key.
+  bool virtualKey = ev->v.chr.virtual_key != FALSE;
+  if (virtualKey && !ev->v.chr.control) {
+    if (unsigned typed = KeypadChar(ch)) {
+      ch = typed;
+      virtualKey = false;
+    }
+  }
+  if (virtualKey) {
     switch (ch) {
       case K_UP: key = Qt::Key_Up; break;
       case K_DOWN: key = Qt::Key_Down; break;
@@ -703,6 +728,7 @@
       case K_COPY: t->edit->copy(); return TRUE;
       case K_CUT: if (!(t->attrs & TX_READONLY)) t->edit->cut(); return TRUE;
       case K_PASTE: if (!(t->attrs & TX_READONLY)) t->edit->paste(); return TRUE;
+      // The rest do nothing here, such as function keys, or keypad keys with Control held.
       default: return FALSE;
     }
   } else {
